The dialog tests only complete runs at the default choices: half-hourly forcing with 48 steps a day, and aggregate vegetation. A run started from the dialog at 24 steps a day, or with detailed vegetation switched on, is never carried through. A broken link between those controls and the run could therefore go unnoticed. Please cover a successful run for each of the two choices, and show that the land-cover sum check counts the vegetation fractions of the selected mode. The vegetation-mode checks should read the same wherever they are made, including the stored setting.

The dialog offers two choices that change what a run computes: the number of steps that make a day, and whether vegetation is one aggregate class or three detailed ones. The tests check that the vegetation box swaps the enabling of the edits, but that covers only the controls. What matters to a user is that the run started afterwards acts on the choice. I want tests that go from the control to the result.

The first obstacle is the forcing text. ForcingText loops over 96 rows and has 48 written into the day, hour and half-hour arithmetic, so it can only describe two days of half-hourly data. MakeSite calls it without an argument, so a site made this way always holds that file. A 24-step run needs an hourly file if it is to resemble real use, which means that the generator has to learn the step length first.

I considered skipping that and running the 96-row file with the 24-step radio button selected. It would probably work and give four daily means, but the time labels would contradict the choice. Such a test would then depend on how the program treats mismatched labels, which is a separate question. An hourly file keeps the input consistent with the setting, so a failure points at the setting.

So ForcingText takes stepsPerDay with a default of 48, and existing calls without an argument keep compiling. The loop runs to 2 * stepsPerDay. The clock time comes from the minute of the day, which is the step within the day times 24 * 60 / stepsPerDay. The sine keeps its old form, with a quarter day as the offset and half a day as the divisor. For 48 these are 12 and 24.0, the same operands as now, so the default text should not change by even a rounding.

Two rows show this. For i = 55 the present lines give day 02, 03:30 and about -243.5. With the default argument the new lines give step 7, minute 210 and hence 03:30, with the same value. For i = 27 the present lines give day 01 at 13:30. With stepsPerDay at 24 the new lines give day 02, step 3, minute 180 and hence 03:00, with 400 * sin(-pi / 4), about -282.8. The curve still crosses zero at 06:00 and peaks at noon.

MakeSite passes the step count on to both files it writes, site.csv and other.csv. If only the first followed the argument, a later test that switches to the second name would silently get forcing of a different step length. Its default is 48 as well, so tests that call it without an argument keep their site.

For the 24-step run, the assertion that carries the weight is the number of daily means. The hourly file has 48 rows, which are two complete days at 24 steps but only one at 48. Expecting two daily means therefore fails if the run ignores the radio button. The count of 48 step means would not catch that alone, since it follows from the number of rows. I also compare the settings echo with FormatSettings of the dialog's settings, so that the file beside the results records what was chosen.

The detailed run needs fractions that add up to one. Decimal values such as 0.05 and 0.03 carry rounding errors, and I do not want the test to depend on how much tolerance the sum check allows. I use 0.25, 0.125, 0.125, 0.25 and 0.25, with soil at 0 and water left at its default of 0. Doubles hold all of these exactly, and every partial sum is exact too, so the total is 1.0 whatever the order of addition.

Those values also make success meaningful. The aggregate edit keeps its default of 0.11 while it is disabled. If the run wrongly took the aggregate group, it would add 0.11 to the 0.5 of paving and buildings, reach 0.61 and stop at the sum check. If it took both groups it would reach 1.11. Only the three detailed fractions with the always-present ones give 1.0, so the success box itself proves which group was counted. I additionally pin that the 0.11 is still in the settings, because the argument depends on it.

A successful run shows only one side of the sum check, so I add a failing case for each mode. With the default fractions and the box checked, the sum is 0.05 + 0.62 + 0.22, and the three detailed zeros add nothing, so the message should read 0.890000. Then I type 0.5 for trees, clear the box and type 0.36 for the aggregate class. The sum is now 1.25, and the tree value must not be part of it; with it the message would show 1.750000.

These two cases need no site on disk. The out-of-range fraction test already relies on the run stopping at the sum before any file is opened, and its last line checks that the folder stays empty. I follow the same pattern, with paths to files that do not exist. If the order of the checks ever changed, a different message would appear and the test would fail clearly. The six decimals in the message hide any rounding noise in 0.89 and 1.25.

The detailed run also has to confirm the mode after it ends, and that would be the third copy of the same block. Two tests each define a lambda that looks at the check box, the aggregate edit and the three detailed edits. The copies have already drifted apart: the one in the switching test also compares detailedVegetation in the settings, while the one in the loading test does not. I move the stricter version into the fixture as a static function and let both lambdas forward to it, so that the calls in those tests stay short.

The loading test is thereby sharpened, and I have to be sure that the stronger check holds there. The header says that the settings are kept in step with the controls, and the box can only change by a click that is gathered or by showing the member. After each load, the flag in the settings should therefore agree with the box. That includes the locked file, whose contents are never taken in, and the file with the zero count, where the flag comes before the failing value. No existing expectation is dropped.

I leave the numeric results of the runs alone. The ensemble is drawn at random, and expected means would belong to tests of the engine rather than of the dialog. Here it is enough to pin the outcome box, the counts, the names of the written files and the echoed settings. Both new runs use the small ensemble that FillPaths types in, so they add little time.

@@ -31,16 +31,19 @@
 
 constexpr const char* kRangeMessage = "Please enter a number between 0 and 1.";
 
-// Two days at 48 steps a day, a smooth day curve.
-std::string ForcingText() {
+// Two days at 48 or 24 steps a day, a smooth day curve.
+std::string ForcingText(int stepsPerDay = 48) {
   std::string text = "Date,Qstar\n--,W m-2\n";
-  for (int i = 0; i < 96; ++i) {
+  for (int i = 0; i < 2 * stepsPerDay; ++i) {
     char row[64];
-    // The step number gives day, hour and half hour. For i = 55, 55 / 48 = 1 gives day 02 and 55 %
-    // 48 = 7 gives 03:30; the value is 400 * sin(-5 * pi / 24), about -243.5. The curve crosses
-    // zero at 06:00 and peaks at 400.0 at noon.
-    std::snprintf(row, sizeof row, "2021/06/%02d %02d:%02d,%.1f\n", 1 + i / 48, (i % 48) / 2,
-                  (i % 2) * 30, 400.0 * std::sin((i % 48 - 12) * 3.14159265 / 24.0));
+    // The step number gives the day and the minute of the day. At 48 steps a day and i = 55,
+    // 55 / 48 = 1 gives day 02 and 55 % 48 = 7 gives 03:30; the value is 400 * sin(-5 * pi / 24),
+    // about -243.5. The curve crosses zero at 06:00 and peaks at 400.0 at noon.
+    const int step = i % stepsPerDay;
+    const int minute = step * (24 * 60 / stepsPerDay);
+    std::snprintf(row, sizeof row, "2021/06/%02d %02d:%02d,%.1f\n", 1 + i / stepsPerDay,
+                  minute / 60, minute % 60,
+                  400.0 * std::sin((step - stepsPerDay / 4) * 3.14159265 / (stepsPerDay / 2.0)));
     text += row;
   }
   return text;
@@ -122,12 +125,12 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // An input file, a parameter file and an empty output folder.
-  void MakeSite() {
-    site_.Write(ForcingText(), kParameters);
+  // An input file of two days, a parameter file and an empty output folder.
+  void MakeSite(int stepsPerDay = 48) {
+    site_.Write(ForcingText(stepsPerDay), kParameters);
     // The same forcing under a second name, so that a test can change the input path and still
     // have a run that succeeds.
-    WriteBytes(dir_ / "other.csv", ForcingText());
+    WriteBytes(dir_ / "other.csv", ForcingText(stepsPerDay));
   }
   // Fills the three paths as a user types them, and a small ensemble.
   static void FillPaths(ScriptedDialog& d, const std::string& input, const std::string& prm,
@@ -140,6 +143,16 @@
     d.Type(IDC_OUTPUT_DIR, out);
     d.Type(IDC_BOOTSTRAP_NUM, "20");
     d.Leave();
+  }
+
+  // The box, the setting behind it and the enabling of the vegetation edits all agree on the mode.
+  static void ExpectVegetationMode(const ScriptedDialog& d, const CFluxDlg& dlg, bool detailed) {
+    EXPECT_EQ(d.IsChecked(IDC_DETAILED_VEGETATION), detailed);
+    EXPECT_EQ(dlg.settings().detailedVegetation, detailed ? 1 : 0);
+    EXPECT_EQ(d.IsEnabled(IDC_VEG_FRACTION), !detailed);
+    for (int id : {IDC_TREE_FRACTION, IDC_GRASS_FRACTION, IDC_CROP_FRACTION}) {
+      EXPECT_EQ(d.IsEnabled(id), detailed) << id;
+    }
   }
 
   HeadlessGui gui_;
@@ -428,6 +441,28 @@
   EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
+TEST_F(FluxDlgTest, SumCheckCountsTheVegetationOfTheChosenMode) {
+  Run([&](ScriptedDialog& d, CFluxDlg&) {
+    // As above, none of these files exist: the run stops at the sum.
+    FillPaths(d, Path("site.csv"), Path("site.prm.txt"), Path("out"));
+    d.Check(IDC_DETAILED_VEGETATION);
+    d.Click(IDC_RUN);
+    // 0.05 + 0.62 + 0.22 and three zeros; the aggregate 0.11 is left out.
+    EXPECT_EQ(gui_.messages, std::vector<std::string>{
+                                 "Sum of landcover fraction is not 1.0.\n [Sum : 0.890000]"});
+
+    gui_.messages.clear();
+    d.Type(IDC_TREE_FRACTION, "0.5");
+    d.Check(IDC_DETAILED_VEGETATION, false);
+    d.Type(IDC_VEG_FRACTION, "0.36");
+    d.Click(IDC_RUN);
+    // 0.89 + 0.36; now the trees' 0.5 is left out.
+    EXPECT_EQ(gui_.messages, std::vector<std::string>{
+                                 "Sum of landcover fraction is not 1.0.\n [Sum : 1.250000]"});
+  });
+  EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
 TEST_F(FluxDlgTest, RadioClickGathersAtOnce) {
   Run([&](ScriptedDialog& d, CFluxDlg& dlg) {
     // The other choice is the default, so this one has to be clicked first for a change to be
@@ -441,14 +476,7 @@
 
 TEST_F(FluxDlgTest, DetailedVegetationSwapsTheEnabling) {
   Run([&](ScriptedDialog& d, CFluxDlg& dlg) {
-    auto expectDetailed = [&](bool detailed) {
-      EXPECT_EQ(d.IsChecked(IDC_DETAILED_VEGETATION), detailed);
-      EXPECT_EQ(dlg.settings().detailedVegetation, detailed ? 1 : 0);
-      EXPECT_EQ(d.IsEnabled(IDC_VEG_FRACTION), !detailed);
-      for (int id : {IDC_TREE_FRACTION, IDC_GRASS_FRACTION, IDC_CROP_FRACTION}) {
-        EXPECT_EQ(d.IsEnabled(id), detailed) << id;
-      }
-    };
+    auto expectDetailed = [&](bool detailed) { ExpectVegetationMode(d, dlg, detailed); };
     // Typed while the aggregate edit is still enabled; checking the box disables it, and the value
     // has to survive that.
     d.Type(IDC_VEG_FRACTION, "0.3");
@@ -552,13 +580,7 @@
       gui_.ChooseFile(Path(name));
       d.Click(IDC_LOAD_SETTING);
     };
-    auto expectDetailed = [&](bool detailed) {
-      EXPECT_EQ(d.IsChecked(IDC_DETAILED_VEGETATION), detailed);
-      EXPECT_EQ(d.IsEnabled(IDC_VEG_FRACTION), !detailed);
-      for (int id : {IDC_TREE_FRACTION, IDC_GRASS_FRACTION, IDC_CROP_FRACTION}) {
-        EXPECT_EQ(d.IsEnabled(id), detailed) << id;
-      }
-    };
+    auto expectDetailed = [&](bool detailed) { ExpectVegetationMode(d, dlg, detailed); };
 
     load("detailed.set.txt");
     expectDetailed(true);
@@ -677,6 +699,45 @@
   EXPECT_LT(at("wait end"), static_cast<std::ptrdiff_t>(gui_.log.size()));
 }
 
+TEST_F(FluxDlgTest, RunTakesTheStepsADayFromTheRadioChoice) {
+  MakeSite(24);
+  Run([&](ScriptedDialog& d, CFluxDlg& dlg) {
+    FillPaths(d, Path("site.csv"), Path("site.prm.txt"), Path("out"));
+    d.Click(IDC_RUN_PER_DAY_24);
+    d.Click(IDC_RUN);
+    // The 48 rows are two days of 24 steps; as days of 48 steps they would be one.
+    EXPECT_EQ(dlg.results().stepMean.size(), 48u);
+    EXPECT_EQ(dlg.results().dailyMean.size(), 2u);
+    EXPECT_EQ(site_.ReadOut(kSettingsEchoSuffix),
+              platform::ToPlatformLineEnds(FormatSettings(dlg.settings())));
+  });
+  EXPECT_EQ(gui_.messages, std::vector<std::string>{"QSF successfully done."});
+}
+
+TEST_F(FluxDlgTest, RunWithDetailedVegetationCountsItsThreeClasses) {
+  MakeSite();
+  Run([&](ScriptedDialog& d, CFluxDlg& dlg) {
+    FillPaths(d, Path("site.csv"), Path("site.prm.txt"), Path("out"));
+    d.Check(IDC_DETAILED_VEGETATION);
+    // A double holds each of these exactly, so they add up to exactly 1 in any order. With the
+    // aggregate 0.11 in place of the three classes the sum would be 0.61, and the run would fail.
+    d.Type(IDC_TREE_FRACTION, "0.25");
+    d.Type(IDC_GRASS_FRACTION, "0.125");
+    d.Type(IDC_CROP_FRACTION, "0.125");
+    d.Type(IDC_PAVE_FRACTION, "0.25");
+    d.Type(IDC_BLD_FRACTION, "0.25");
+    d.Type(IDC_SOIL_FRACTION, "0");
+    d.Click(IDC_RUN);
+    ExpectVegetationMode(d, dlg, true);
+    EXPECT_EQ(dlg.settings().fractionOf(LandCoverClass::VEG), 0.11);
+    EXPECT_EQ(dlg.results().stepMean.size(), 96u);
+    EXPECT_EQ(site_.ReadOut(kSettingsEchoSuffix),
+              platform::ToPlatformLineEnds(FormatSettings(dlg.settings())));
+  });
+  EXPECT_EQ(gui_.messages, std::vector<std::string>{"QSF successfully done."});
+  EXPECT_EQ(FilesIn(dir_ / "out"), testing::RunFileNames("site"));
+}
+
 // The checks' warnings go to standard error before the run; the boxes are
 // the run's alone.
 TEST_F(FluxDlgTest, RunWritesTheChecksWarningsToStandardError) {
